The raster cache tests look at one pixel of each picture read back from disk, and every cache they start stays at the default pixel scale. A raster that is wrong elsewhere, misplaced in its canvas, or kept for another scale or mask cutoff could pass unnoticed.

Compare the whole held picture after a second start and after a damaged entry is replaced. Also cover a second pixel scale, including after pictures were rasterised ahead, and a partly transparent picture, both plain and as masks at two cutoffs. The existing checks stay, and the cache's behaviour does not change.

The promise under test is that a second start draws the same pixels, but the checks sample it thinly. In the second-start test, `b` is compared with `a` on `canvasW`, on `held.x` and on the pixel at (5, 5), and `size.x` is checked against 40. The recoloured picture and the mask get one pixel each. A raster that came back with a wrong last row, a wrong `held.y` or a wrong `opaque` flag would satisfy all of those lines.

Take `square.svg`, which is 40 by 30 design pixels in one flat colour. Suppose the entry read back differs from the rasterised one only at (39, 29). The present check reads (5, 5) in both entries, finds equal values and passes. A comparison over the whole held rectangle counts one differing pixel and fails, which is the answer I want from a test about identical pixels.

I therefore want a helper in the fixture, `expectSame`, that takes two entries and compares the design size, the canvas size, the `opaque` flag, the held rectangle and then each held pixel. The held rectangle has to be an `ASSERT`, because the loop indexes both surfaces by the width and height of one of them, and reading on after a mismatch could run outside the smaller surface. The null check comes first for the same reason, so callers can pass the result of `get` straight in. The loop counts differences and reports one number, since one failure line per pixel would bury the message.

The existing `pixel` helper already handles the pitch, so the loop can go through it. Comparing rows with `memcmp` is the obvious alternative and would be faster, but these pictures are tiny, and I would have to repeat the pitch arithmetic for two surfaces. Going through `pixel` also leaves any padding at the end of a row out of the comparison, which matters because padding is not part of the picture.

The second gap is the pixel scale. `PictureCache` rasterises SVGs at the display's scale and drops its pictures when that scale changes noticeably, and the disk key is documented to include the pixels a picture was rasterised to. If that size were missing from the key, a start on a denser display would read back the small raster. So I add `startAt`, which makes the usual fresh cache and sets its scale. I prefer this to a further parameter on `start`, because its first argument is the budget, and each scaled call would then have to spell out a budget it does not care about.

With `startAt(2.0f)` the values are easy to state. At scale 1 the square has a canvas of 40 by 30. At scale 2 the canvas must be 80 by 60, while `size.x` remains 40 because it is in design pixels. The second cache must report one rasterisation, and the folder must then hold two entries. If the key ignored the size, the rasterisation count would be 0 and the canvas would still be 40 wide, so several checks would catch it.

The same test then takes a third cache from scale 1 to 2 and back to 1. Each change makes it drop what it holds, so each `get` has to go to the disk again. All three reads should match the pictures of the first two caches, with nothing rasterised. I keep `first` and `second` alive through the test, because `small` and `large` point into them. For the third cache I keep no pointer across a `setPixelScale` call, since its entries are gone after that.

The third gap is the kind of picture. The two pictures that `SetUp` writes today are filled rectangles covering their whole canvas, so there is nothing to trim and no partial alpha. I add a 100 by 40 picture whose content starts at x = 20 and y = 10 and is made of three stripes, each 20 wide, with the middle one at half opacity. Its left margin means `held.x` must be above 0 and `held.w` below `canvasW`, and `expectSame` then shows that both the position and the partial alpha survive the disk. I assert only these inequalities rather than exact bounds, because the trimming may well keep a small border.

That picture also separates the mask cutoffs. The middle stripe has an alpha of about 0.5, so a mask with cutoff 0.2 must be opaque there and a mask with cutoff 0.8 must be clear. The outer stripes are opaque in both masks, so the held part still spans the middle, and I can read canvas position (50, 20) by subtracting the held offset. I compare only the alpha byte, because the colour of a clear mask pixel is not specified clearly enough to rely on. An entry shared between cutoffs would return 0xFF where 0 is expected.

For the cutoff 0.8 mask I check the pixels and do not assert how many rasterisations that second cache makes. How a mask is derived from what is already on disk is the cache's own business, and the pixels are what a player would see. What I do pin is that a third start gets the plain picture and both masks back with a count of 0, because that is the purpose of keeping them.

Two existing tests gain from the same helpers. The damaged-entry test checks the new raster at one pixel and then calls `next->get(square)` only for its count, so the pixels of the rewritten entry are not examined at all. Both results can be compared with what `first` still holds, and a `SCOPED_TRACE` keeps the kind of damage in the failure message, since the helper does not know it. In the test for pictures rasterised ahead, a change to scale 2 should cost exactly one rasterisation and leave three entries, because the work done ahead was for scale 1.

The new SVG is built by inserting shapes into the output of `rectSvg` with fill `none`, which saves writing the document header a second time. The new expectations rest on the documented behaviour of `PictureCache` and `RasterCache`, so they should hold for the program as it stands. If one of them fails, the cause is most likely a real fault in the cache's keys or in how an entry is read back.

@@ -21,6 +21,13 @@
         cacheDir = scratchPath("raster-cache");  // made by the first write
         writeFile(assets / "square.svg", rectSvg(40, 30, "#3366cc"));
         writeFile(assets / "key.svg", rectSvg(20, 20, "#FF00FF"));
+        // Clear margins around three stripes; the middle one is half see-through.
+        std::string stripes = rectSvg(100, 40, "none");
+        stripes.insert(stripes.rfind("</svg>"),
+                       "<rect x=\"20\" y=\"10\" width=\"20\" height=\"20\" fill=\"#3366cc\"/>"
+                       "<rect x=\"40\" y=\"10\" width=\"20\" height=\"20\" fill=\"#3366cc\" fill-opacity=\"0.5\"/>"
+                       "<rect x=\"60\" y=\"10\" width=\"20\" height=\"20\" fill=\"#3366cc\"/>");
+        writeFile(assets / "stripes.svg", stripes);
     }
     void TearDown() override {
         fs::remove_all(assets);
@@ -36,6 +43,27 @@
     static std::uint32_t pixel(const PictureCache::Entry* entry, int x, int y) {
         const SDL_Surface& s = *entry->pixels;
         return static_cast<const std::uint32_t*>(s.pixels)[y * (s.pitch / 4) + x];
+    }
+    // A new start on a display with `scale` pixels per design pixel.
+    std::unique_ptr<PictureCache> startAt(float scale) {
+        auto cache = start();
+        cache->setPixelScale(scale);
+        return cache;
+    }
+    // The same picture in the same place: every pixel held, not one sample.
+    static void expectSame(const PictureCache::Entry* a, const PictureCache::Entry* b) {
+        ASSERT_TRUE(a && b);
+        EXPECT_EQ(a->size.x, b->size.x);
+        EXPECT_EQ(a->size.y, b->size.y);
+        EXPECT_EQ(a->canvasW, b->canvasW);
+        EXPECT_EQ(a->canvasH, b->canvasH);
+        EXPECT_EQ(a->opaque, b->opaque);
+        ASSERT_TRUE(SDL_RectEquals(&a->held, &b->held));
+        int differing = 0;
+        for (int y = 0; y < a->held.h; ++y)
+            for (int x = 0; x < a->held.w; ++x)
+                if (pixel(a, x, y) != pixel(b, x, y)) ++differing;
+        EXPECT_EQ(differing, 0);
     }
     std::vector<fs::path> entries() const {
         std::vector<fs::path> out;
@@ -68,11 +96,64 @@
     EXPECT_EQ(b->size.x, 40);
     EXPECT_EQ(b->held.x, a->held.x);
     EXPECT_EQ(pixel(b, 5, 5), pixel(a, 5, 5));
+    expectSame(a, b);
+    expectSame(green, green2);
+    expectSame(mask, mask2);
     EXPECT_EQ(pixel(green2, 5, 5), 0xFF00FF00u);
     EXPECT_EQ(pixel(mask2, 5, 5), 0xFFFFFFFFu);
     // The recoloured picture is another picture: the plain one is rasterised, not read back green.
     EXPECT_EQ(pixel(second->get(*Picture::parse("key.svg")), 5, 5), 0xFFFF00FFu);
     EXPECT_EQ(second->rasterisedCount(), 1);
+}
+
+// A picture at another pixel scale is another raster, kept beside the first; going back and
+// forth between the two then rasterises nothing.
+TEST_F(RasterCacheOnDisk, EachPixelScaleKeepsItsOwnEntry) {
+    auto first = start();
+    const auto* small = first->get(square);
+    auto second = startAt(2.0f);
+    const auto* large = second->get(square);
+    ASSERT_TRUE(small && large);
+    EXPECT_EQ(second->rasterisedCount(), 1);
+    EXPECT_EQ(large->size.x, 40);
+    EXPECT_EQ(large->canvasW, 80);
+    EXPECT_EQ(large->canvasH, 60);
+    EXPECT_EQ(entries().size(), 2u);
+
+    auto third = start();
+    expectSame(small, third->get(square));
+    third->setPixelScale(2.0f);
+    expectSame(large, third->get(square));
+    third->setPixelScale(1.0f);
+    expectSame(small, third->get(square));
+    EXPECT_EQ(third->rasterisedCount(), 0);
+}
+
+// A picture with clear margins comes back in its place, and a mask only for its own cutoff.
+TEST_F(RasterCacheOnDisk, APartlyClearPictureAndItsMasksComeBackAsTheyWere) {
+    const Picture stripes = *Picture::parse("stripes.svg");
+    // Alpha in the half see-through stripe, at (50, 20) of the whole canvas.
+    const auto middle = [](const PictureCache::Entry* e) {
+        return pixel(e, 50 - e->held.x, 20 - e->held.y) >> 24;
+    };
+    auto first = start();
+    const auto* plain = first->get(stripes);
+    const auto* low = first->getMask(stripes, 0.2f);
+    ASSERT_TRUE(plain && low);
+    EXPECT_GT(plain->held.x, 0);
+    EXPECT_LT(plain->held.w, plain->canvasW);
+    EXPECT_EQ(middle(low), 0xFFu);
+
+    auto second = start();
+    const auto* high = second->getMask(stripes, 0.8f);
+    ASSERT_NE(high, nullptr);
+    EXPECT_EQ(middle(high), 0u);
+
+    auto third = start();
+    expectSame(plain, third->get(stripes));
+    expectSame(low, third->getMask(stripes, 0.2f));
+    expectSame(high, third->getMask(stripes, 0.8f));
+    EXPECT_EQ(third->rasterisedCount(), 0);
 }
 
 TEST_F(RasterCacheOnDisk, AChangedPictureIsRasterisedAgainUnderTheSameName) {
@@ -96,6 +177,11 @@
     ASSERT_NE(cache->get(square), nullptr);
     EXPECT_EQ(cache->rasterisedCount(), 0);
     EXPECT_EQ(cache->textureCount(), 1u);
+    // They were made for that scale: at another one the picture is rasterised when asked for.
+    cache->setPixelScale(2.0f);
+    ASSERT_NE(cache->get(square), nullptr);
+    EXPECT_EQ(cache->rasterisedCount(), 1);
+    EXPECT_EQ(entries().size(), 3u);
 }
 
 // Every way an entry can be damaged reads as missing: the picture is rasterised again, right,
@@ -126,8 +212,10 @@
         ASSERT_NE(entry, nullptr) << what;
         EXPECT_EQ(again->rasterisedCount(), 1) << what;
         EXPECT_EQ(pixel(entry, 5, 5), right) << what;
+        SCOPED_TRACE(what);
+        expectSame(first->get(square), entry);
         auto next = start();
-        next->get(square);
+        expectSame(first->get(square), next->get(square));
         EXPECT_EQ(next->rasterisedCount(), 0) << what;
     }
 }
